In the archive viewer, each command's key is typed out again as a string wherever the command is used: in its texts, in the list of commands that start the engine, in the menus and toolbar, and in the click handling. Nothing checks that these spellings agree, so a typo or a forgotten entry compiles and only shows at run time as a dead or wrongly available command. Please rework this so that each command is described once, including whether it needs an idle engine, and mismatches surface at build time. Keys, texts, bar contents and click behaviour must stay exactly as they are.

The commands of this window are tied together by strings. The `Commands` table gives each one a key such as "miARestore", and the same literal is then typed again in `EngineCommands`, in the lists handed to `fill` in `BuildCommands`, and in the hash inside `DSXP_CommandClick`. The comment on the `key` field says as much: the text has to match its spelling in all those places. That is a rule kept by hand, and the compiler has no part in it.

The ways it can go wrong are different in each place. `CommandFrame::Commands` returns the action with exactly that key, or null. A misspelled key in a `fill` list therefore passes a null pointer to `addAction`, and the command is missing from that bar. A misspelled key in `EngineCommands` is worse, because `UpdateCommands` calls `setEnabled` directly on what the lookup returns, which would be a null pointer.

The quieter mistakes are the omissions. If a key is missing from the `handlers` hash, `constFind` gives `cend()` and the click does nothing. If a new command that starts the engine is left out of `EngineCommands`, it stays enabled while the window is busy, and the loop in `DSXP_CommandClick` does not stop it either. The comment there says that `miFOpen_Click` and `miVFileInfo_Click` do not test `Busy()` themselves, so for commands like these that list is the only protection.

What I want is one row per command that holds everything the file knows about it, and a way to refer to a command that the compiler checks. An enum, `ViewerCommand`, gives me the second part. The bars, the Select All setup and the dispatch can all name `ViewerCommand::RestoreFiles` instead of a literal, and a misspelled enumerator does not compile.

For the first part, the row gets two new fields: its `id`, and `needs`, which is either `Needs::Nothing` or `Needs::IdleEngine`. I prefer a small enum to a bool here, because a bare `true` among four texts and a picture says nothing to someone reading the table. With `needs` in the row, `EngineCommands` has no purpose left and goes away. Since the fields stand first in the row, the author of a new command meets the question about the engine before writing any text.

The obvious next step would be to put the handler into the row as well, as a pointer to a member function. That does not work at namespace scope: `miFOpen_Click` and most of the other handlers are private members of `frmList`, and the table is outside the class. Moving the table into the class would mean changing the header for something that is internal to this file. So the dispatch stays in `DSXP_CommandClick`, which has the access it needs.

There I replace the hash with a `switch` over `row->id`, without a `default` label. A compiler that warns about unhandled enumerators then points at a command that has a row but no case. Whether the build has that warning switched on still has to be checked. Even without it the switch is no weaker than the hash, where a missing entry is always silent.

`KeyOf` uses the enumerator as an index into the table, so the rows must stand in the order of the enum. I do not want to replace one rule kept by hand with another, so `RowsInOrder` checks it at compile time, and a `static_assert` reports the result. It compares each row's `id` with its position and then requires that the number of rows is `ViewerCommand::SelectAll` plus one, which is ten today. A missing, repeated or displaced row stops the build.

That check has one limit, which is that it takes `SelectAll` for the last enumerator. An enumerator placed after it without a row would pass. A separate counting enumerator at the end would avoid this, but the `switch` would then need a case for something that is not a command. I would rather say in the comments that new values go before `SelectAll`. A value inserted there without its row moves the later positions, and the assertion fails.

The public way in must not change. `DSXP_CommandClick` takes a `QString` key, the `CommandClick` connection passes the action's object name to it, and the tests of the viewer call it with literal keys such as "miATest" and "miFOpen". The keys therefore stay as they are, and the function translates a key into its row once, at the start, with `RowWithKey`. The comparison is still exact, as it was with the hash.

Take "miARestore" while the window is busy. Today the hash finds `&frmList::UnzipFiles`, the loop then meets "miARestore" as the second entry of `EngineCommands`, `Busy()` is true and the function returns. Afterwards `RowWithKey` returns the seventh row, its `needs` is `Needs::IdleEngine`, `Busy()` is true and the function returns at the same point. When the window is idle, both versions reach `UnzipFiles`.

Two more keys cover the other paths. "miSFindNext" is not in `EngineCommands`, so today `miSFindNext_Click` runs even while the engine works; its row says `Needs::Nothing`, so it still does. "miUnknown", which a test also passes, ends today at `handler == handlers.cend()` and afterwards at the null result of `RowWithKey`. In both cases nothing happens.

`UpdateCommands` now walks the whole table and sets the enabled state only for rows that need an idle engine. These are the same five commands as before: Open, Restore, Delete, Test and File Info. They are visited in table order, so File Info comes before Restore, but each call concerns only its own action, so the order has no effect. The linear search over ten short keys happens once per click, which is too little work to justify keeping a hash.

Since nothing visible should move, the useful tests pin down the present behaviour. One should compare the keys of the tools on the toolbar and in the pop-up menu with their present order. Another should check that while the window is busy exactly those five commands are disabled, and that sending their keys does nothing. An unknown key should still be ignored. The agreement between the enum and the table needs no test of its own, because the build already refuses a table that is out of order.

@@ -30,13 +30,34 @@
 
 namespace {
 
+// The viewer's commands as the code below names them, so that a misspelled one does not compile.
+// A new command needs a value here (before SelectAll), a row in Commands and a case in
+// DSXP_CommandClick.
+enum class ViewerCommand {
+    OpenArchive,
+    Exit,
+    FindByName,
+    FindGlobally,
+    FindNext,
+    FileInfo,
+    RestoreFiles,
+    DeleteFiles,
+    TestArchive,
+    SelectAll, // stays the last: RowsInOrder counts up to it
+};
+
+// A command that starts the window's engine needs it idle: it is unavailable while the window is
+// busy.
+enum class Needs { Nothing, IdleEngine };
+
 // One row of the table BuildCommands turns into an action. The texts are read as Latin-1, so a
 // character outside that set would show wrongly.
 struct CommandText
 {
-    // The click handler gets this text back as the action's object name, so it has to match its
-    // spelling in EngineCommands, in the bars of BuildCommands and in the handlers of
-    // DSXP_CommandClick.
+    ViewerCommand id;
+    Needs needs;
+    // The action's object name. A click hands it to DSXP_CommandClick, which looks up the row by
+    // it.
     const char *key;
     const char *caption;
     // Where this is empty, QAction falls back on the caption, so Exit's tool button still shows a
@@ -53,27 +74,56 @@
 // that a dark toolbar hides.
 constexpr auto ExitSymbol = QStyle::StandardPixmap(QStyle::SP_CustomBase + 1);
 
-// The order here does not set the order on the bars; the lists in BuildCommands do. A new command
-// needs a row here and a handler in DSXP_CommandClick, and a key in EngineCommands if it starts
-// the engine.
-const CommandText Commands[] = {
-    {"miFOpen", "&Open Archive", "Open Archive", "Open an existing archive", QStyle::SP_DialogOpenButton},
-    {"miFExit", "E&xit", "", "Exit the viewer", ExitSymbol},
-    {"miFByName", "&By Name", "Search By Name", "Search open archive using name", QStyle::SP_FileDialogContentsView},
-    {"miFGlobally", "&Globally...", "Global Search", "Search all attributes of open archive",
-     QStyle::SP_FileDialogDetailedView},
-    {"miSFindNext", "Find &Next", "Find Next Occurrence", "Repeat previous find", QStyle::SP_ArrowForward},
-    {"miVFileInfo", "&File Info...", "Show File Information", "Show file information for open archive",
-     QStyle::SP_FileDialogInfoView},
-    {"miARestore", "&Restore File(s)...", "Restore Selected File(s)", "Restore selected files", QStyle::SP_ArrowDown},
-    {"miADelete", "&Delete File(s)...", "Delete Selected File(s)", "Remove selected files from archive",
-     QStyle::SP_TrashIcon},
-    {"miATest", "&Test Zip File", "Test File", "Test the open archive", QStyle::SP_DialogApplyButton},
-    {"miSSelectAll", "Select &All", "", "Select all files in list", NoPicture},
+// The rows stand in the order of ViewerCommand, by which KeyOf reaches them. That order does not
+// set the order on the bars; the lists in BuildCommands do.
+constexpr CommandText Commands[] = {
+    {ViewerCommand::OpenArchive, Needs::IdleEngine, "miFOpen", "&Open Archive", "Open Archive",
+     "Open an existing archive", QStyle::SP_DialogOpenButton},
+    {ViewerCommand::Exit, Needs::Nothing, "miFExit", "E&xit", "", "Exit the viewer", ExitSymbol},
+    {ViewerCommand::FindByName, Needs::Nothing, "miFByName", "&By Name", "Search By Name",
+     "Search open archive using name", QStyle::SP_FileDialogContentsView},
+    {ViewerCommand::FindGlobally, Needs::Nothing, "miFGlobally", "&Globally...", "Global Search",
+     "Search all attributes of open archive", QStyle::SP_FileDialogDetailedView},
+    {ViewerCommand::FindNext, Needs::Nothing, "miSFindNext", "Find &Next", "Find Next Occurrence",
+     "Repeat previous find", QStyle::SP_ArrowForward},
+    {ViewerCommand::FileInfo, Needs::IdleEngine, "miVFileInfo", "&File Info...", "Show File Information",
+     "Show file information for open archive", QStyle::SP_FileDialogInfoView},
+    {ViewerCommand::RestoreFiles, Needs::IdleEngine, "miARestore", "&Restore File(s)...", "Restore Selected File(s)",
+     "Restore selected files", QStyle::SP_ArrowDown},
+    {ViewerCommand::DeleteFiles, Needs::IdleEngine, "miADelete", "&Delete File(s)...", "Delete Selected File(s)",
+     "Remove selected files from archive", QStyle::SP_TrashIcon},
+    {ViewerCommand::TestArchive, Needs::IdleEngine, "miATest", "&Test Zip File", "Test File",
+     "Test the open archive", QStyle::SP_DialogApplyButton},
+    {ViewerCommand::SelectAll, Needs::Nothing, "miSSelectAll", "Select &All", "", "Select all files in list",
+     NoPicture},
 };
 
-// The commands that start the window's engine: unavailable while it is busy.
-const char *const EngineCommands[] = {"miFOpen", "miARestore", "miADelete", "miATest", "miVFileInfo"};
+// Whether every command up to SelectAll has its one row, at its own place.
+constexpr bool RowsInOrder()
+{
+    int place = 0;
+    for (const CommandText &row : Commands) {
+        if (int(row.id) != place)
+            return false;
+        ++place;
+    }
+    return place == int(ViewerCommand::SelectAll) + 1;
+}
+static_assert(RowsInOrder(), "Commands needs one row for each ViewerCommand, in the same order");
+
+QLatin1String KeyOf(ViewerCommand command)
+{
+    return QLatin1String(Commands[int(command)].key);
+}
+
+// The row with exactly that key, or null.
+const CommandText *RowWithKey(const QString &key)
+{
+    for (const CommandText &row : Commands)
+        if (key == QLatin1String(row.key))
+            return &row;
+    return nullptr;
+}
 
 // Pairs of a caption and its pattern, all separated by bars: a missing bar would shift every pair
 // after it.
@@ -103,38 +153,41 @@
             [this](QAction *command) { DSXP_CommandClick(command->objectName()); });
     // Puts the same QAction on each bar rather than a copy, so that one setEnabled in
     // UpdateCommands greys a command in the menu, the toolbar and the pop-up menu together.
-    const auto fill = [this](QWidget *bar, std::initializer_list<const char *> keys) {
-        for (const char *key : keys)
-            bar->addAction(m_Commands->Commands(QLatin1String(key)));
+    const auto fill = [this](QWidget *bar, std::initializer_list<ViewerCommand> commands) {
+        for (const ViewerCommand command : commands)
+            bar->addAction(m_Commands->Commands(KeyOf(command)));
     };
 
     QMenuBar *menuBand = m_Commands->AddMenuBand(QStringLiteral("Zipviewer Menu"));
     QMenu *mnuFile = m_Commands->AddMenu(QStringLiteral("mnuFile"), QStringLiteral("&File"));
-    fill(mnuFile, {"miFOpen", "miFExit"});
+    fill(mnuFile, {ViewerCommand::OpenArchive, ViewerCommand::Exit});
     QMenu *mnuSearch = m_Commands->AddMenu(QStringLiteral("mnuSearch"), QStringLiteral("&Search"));
     QMenu *miSFind = m_Commands->AddMenu(QStringLiteral("miSFind"), QStringLiteral("&Find"), QStringLiteral("Find text..."));
-    fill(miSFind, {"miFByName", "miFGlobally"});
+    fill(miSFind, {ViewerCommand::FindByName, ViewerCommand::FindGlobally});
     // The submenu goes in before Find Next is filled in, which puts it above that command.
     mnuSearch->addMenu(miSFind);
-    fill(mnuSearch, {"miSFindNext"});
+    fill(mnuSearch, {ViewerCommand::FindNext});
     QMenu *mnuView = m_Commands->AddMenu(QStringLiteral("mnuView"), QStringLiteral("&View"));
-    fill(mnuView, {"miVFileInfo"});
+    fill(mnuView, {ViewerCommand::FileInfo});
     QMenu *mnuActions = m_Commands->AddMenu(QStringLiteral("mnuActions"), QStringLiteral("&Actions"));
-    fill(mnuActions, {"miARestore", "miADelete", "miATest"});
+    fill(mnuActions, {ViewerCommand::RestoreFiles, ViewerCommand::DeleteFiles, ViewerCommand::TestArchive});
     for (QMenu *menu : {mnuFile, mnuSearch, mnuView, mnuActions})
         menuBand->addMenu(menu);
 
     QToolBar *toolBand = m_Commands->AddToolBand(QStringLiteral("Zipviewer Toolbar"));
     toolBand->setMovable(false);
     toolBand->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    fill(toolBand, {"miFOpen", "miARestore", "miADelete", "miATest", "miFByName", "miFGlobally", "miFExit"});
+    fill(toolBand, {ViewerCommand::OpenArchive, ViewerCommand::RestoreFiles, ViewerCommand::DeleteFiles,
+                    ViewerCommand::TestArchive, ViewerCommand::FindByName, ViewerCommand::FindGlobally,
+                    ViewerCommand::Exit});
 
     // This menu needs no caption, since it is not added to the menu band.
     fill(m_Commands->AddMenu(QStringLiteral("mnuPopup"), QString()),
-         {"miARestore", "miADelete", "miATest", "miFByName", "miFGlobally"});
+         {ViewerCommand::RestoreFiles, ViewerCommand::DeleteFiles, ViewerCommand::TestArchive,
+          ViewerCommand::FindByName, ViewerCommand::FindGlobally});
 
     // Select All stands on no bar: its shortcut is the way to it.
-    QAction *selectAll = m_Commands->Commands(QStringLiteral("miSSelectAll"));
+    QAction *selectAll = m_Commands->Commands(KeyOf(ViewerCommand::SelectAll));
     selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     selectAll->setShortcutContext(Qt::WindowShortcut);
     // A shortcut works only once its action belongs to a widget. Added to the window itself, with
@@ -147,37 +200,44 @@
 void frmList::UpdateCommands()
 {
     const bool idle = !Busy();
-    for (const char *key : EngineCommands)
-        m_Commands->Commands(QLatin1String(key))->setEnabled(idle);
+    for (const CommandText &row : Commands)
+        if (row.needs == Needs::IdleEngine)
+            m_Commands->Commands(QLatin1String(row.key))->setEnabled(idle);
 }
 
 void frmList::DSXP_CommandClick(const QString &key)
 {
-    using Handler = void (frmList::*)();
-    // Built at the first click and kept. Every handler must take no arguments and return nothing
-    // to fit the table.
-    static const QHash<QString, Handler> handlers{
-        {QStringLiteral("miFOpen"), &frmList::miFOpen_Click},
-        {QStringLiteral("miFExit"), &frmList::miFExit_Click},
-        {QStringLiteral("miFByName"), &frmList::miFByName_Click},
-        {QStringLiteral("miFGlobally"), &frmList::miFGlobally_Click},
-        {QStringLiteral("miSFindNext"), &frmList::miSFindNext_Click},
-        {QStringLiteral("miSSelectAll"), &frmList::miSSelectAll_Click},
-        {QStringLiteral("miVFileInfo"), &frmList::miVFileInfo_Click},
-        {QStringLiteral("miARestore"), &frmList::UnzipFiles},
-        {QStringLiteral("miADelete"), &frmList::RemoveFiles},
-        {QStringLiteral("miATest"), &frmList::TestZip},
-    };
-    const auto handler = handlers.constFind(key);
-    if (handler == handlers.cend())
+    const CommandText *const row = RowWithKey(key);
+    if (!row)
         return;
     // The enabled state may lag behind the engine, so it is not relied on here. miFOpen_Click and
-    // miVFileInfo_Click do not test Busy() themselves: without this loop they could start while
+    // miVFileInfo_Click do not test Busy() themselves: without this test they could start while
     // the engine works.
-    for (const char *engineKey : EngineCommands)
-        if (key == QLatin1String(engineKey) && Busy())
-            return;
-    (this->*(*handler))();
+    if (row->needs == Needs::IdleEngine && Busy())
+        return;
+    // Without a default label, so that the compiler can point out a command that has no case.
+    switch (row->id) {
+    case ViewerCommand::OpenArchive:
+        return miFOpen_Click();
+    case ViewerCommand::Exit:
+        return miFExit_Click();
+    case ViewerCommand::FindByName:
+        return miFByName_Click();
+    case ViewerCommand::FindGlobally:
+        return miFGlobally_Click();
+    case ViewerCommand::FindNext:
+        return miSFindNext_Click();
+    case ViewerCommand::FileInfo:
+        return miVFileInfo_Click();
+    case ViewerCommand::RestoreFiles:
+        return UnzipFiles();
+    case ViewerCommand::DeleteFiles:
+        return RemoveFiles();
+    case ViewerCommand::TestArchive:
+        return TestZip();
+    case ViewerCommand::SelectAll:
+        return miSSelectAll_Click();
+    }
 }
 
 void frmList::miFOpen_Click()
